The test that kills workers at random while they share named objects always runs for three seconds, with six workers and the same seed for choosing victims and pauses. Hunting a rare race means editing and rebuilding the test. Let whoever runs it set the length in milliseconds, the number of workers and the seed through BASES_CHURN_MS, BASES_CHURN_WORKERS and BASES_CHURN_SEED. Without them the run stays as it is today, and no setting may make it shorter or less crowded. A mistyped or out-of-range value must fail the test, and failures should say which settings were in force.

ObjectsStaySoundWhileHoldersAreKilledAtRandom is a stress test, and the value of a stress test grows with the time and the variety it gets. Right now all of that is fixed in the source: `workers` is 6, the loop ends once `ElapsedMs(start)` reaches 3000, and the generator that picks the victims and the pauses starts from 42. Each round sleeps between 20 and just under 50 milliseconds, so a run makes at most about 150 kills, and the sequence of victims and pauses is drawn the same way every time. Three seconds suits an everyday run, but it is thin for a race that shows up once in many thousands of kills.

The environment is the natural place for these settings. The test binary is probably started through the framework's own main and often through a test runner, so a command-line flag would need a main of its own, which this file cannot supply. A second, longer test that is normally disabled would duplicate the worker body or force it out into a shared function, and it would still fix its numbers in the source. Three variables read at the start of the existing test keep one body and one set of checks.

The settings must not become a way to weaken the test. I therefore take today's values as the lower bounds for duration and workers: 3000 milliseconds and 6 workers. The upper bounds are one hour and 32 workers. The worker limit is a matter of judgement: the workers contend for only three names, and a very large crowd could make one of them wait so long that a slow machine looks like a fault. The seed has no stronger or weaker value, so it accepts 1 to 1000000 and defaults to 42.

A bad value deserves a failure and not a quiet fallback. If somebody sets BASES_CHURN_MS to "10s" and the test silently runs its usual three seconds, the green result claims something that did not happen. With the new helper, `strtol` reads 10 and stops at the "s", so the test reports that BASES_CHURN_MS is "10s", not a number from 3000 to 3600000, and it returns before any worker starts. A value of "500" is a proper number but lies below 3000, so it fails in the same way. An unset or empty variable means the usual value, because build scripts often pass an empty variable through.

The check on the number of kills has to follow the duration. Today `EXPECT_GT(kills, 10)` guards against a run that hardly killed anybody, but ten kills in a minute would prove very little. Dividing the duration by 300 gives exactly 10 for the usual 3000 milliseconds, so the default check is unchanged. With BASES_CHURN_MS=60000, the present code ignores the variable, stops after three seconds and asks for more than 10 kills; the new code runs for sixty seconds and asks for more than 200. Since a round sleeps for less than 50 milliseconds, that still leaves generous room for the time that killing and forking take.

The seed covers only what the parent draws, namely the pauses and the victims. The scheduler decides the rest, and the workers probably draw from generators of their own, so the same seed does not replay a failure step by step. The comment above the test should say this plainly, or somebody will expect more from the seed than it gives. It is still useful, because repeated runs can now try different kill sequences.

One detail of the language matters for the seed. Some older standard libraries let the generator's seed-sequence constructor template capture a named `int`, which then does not compile. Converting the setting to the generator's `result_type` passes a temporary, which that constructor cannot bind, so the plain numeric constructor is chosen.

A failure from a longer run is only useful if it can be run again, so a scoped trace adds the duration, the worker count and the seed to the failures the parent reports after the settings are read. The run without any variables is the case that pins compatibility: 3000 milliseconds, 6 workers, seed 42 and more than 10 kills. Anyone who asks for a long run should also check the time limit of the test runner, which may be shorter than the duration they choose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,22 @@
     std::wstring name = prefix;
     name.resize(length, fill);
     return name;
+}
+
+// A setting of the churn test: the whole number in the environment variable, or `usual` when the
+// variable is unset or empty. Anything but a number from `least` to `most` fails the test, so
+// that a mistyped setting never passes for the run that was asked for.
+int ChurnSetting(const char* variable, int usual, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == 0) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < least || value > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return static_cast<int>(value);
 }
 
 TEST(NamedObjectTest, ApplicationTextNeverReachesTheFileSystem) {
@@ -234,9 +251,17 @@
 // Workers make, join and drop blocks, mutexes and events of a few names while they are killed at
 // random. Nobody is ever refused an object it should get, no lock is lost to a dead holder, no
 // two processes are inside one mutex at once, nothing hangs, and nothing is left at the end.
+// To hunt a rare fault, BASES_CHURN_MS makes the run longer, BASES_CHURN_WORKERS adds workers and
+// BASES_CHURN_SEED picks other victims and pauses; the seed does not fix how the system schedules
+// the workers, so it repeats the kills' plan and not the whole run.
 TEST(NamedObjectTest, ObjectsStaySoundWhileHoldersAreKilledAtRandom) {
     const int names = 3;
-    const int workers = 6;
+    const int duration = ChurnSetting("BASES_CHURN_MS", 3000, 3000, 3600000);
+    const int workers = ChurnSetting("BASES_CHURN_WORKERS", 6, 6, 32);
+    const int seed = ChurnSetting("BASES_CHURN_SEED", 42, 1, 1000000);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "churn of " << duration << " ms, " << workers
+                                      << " workers, seed " << seed);
     std::vector<std::wstring> name;
     for (int i = 0; i < names; ++i) name.push_back(UniqueName(L"churn " + std::to_wstring(i)));
 
@@ -281,10 +306,10 @@
 
     std::vector<std::unique_ptr<ForkedChild>> pool;
     for (int i = 0; i < workers; ++i) pool.emplace_back(new ForkedChild(work));
-    std::minstd_rand random(42);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     auto start = std::chrono::steady_clock::now();
     int kills = 0;
-    while (Testing::ElapsedMs(start) < 3000) {
+    while (Testing::ElapsedMs(start) < duration) {
         usleep(static_cast<useconds_t>(20000 + random() % 30000));
         std::unique_ptr<ForkedChild>& victim = pool[random() % workers];
         victim->Kill();
@@ -295,7 +320,8 @@
     }
     for (auto& worker : pool) worker->Tell('q');
     for (auto& worker : pool) EXPECT_EQ(0, worker->Join(Patience));
-    EXPECT_GT(kills, 10);
+    // More than 10 in the usual 3000 ms, and at that rate in a longer run.
+    EXPECT_GT(kills, duration / 300);
 
     // Holders that were killed last may have left objects behind: an Open clears them.
     for (const std::wstring& n : name) {
